Distance fog is wrong on large triangles in both the lit mesh program and the unlit track program. A point in the middle of a big ground triangle is fogged almost as heavily as the triangle's far corners, even when the camera is right above it, so nearby ground can vanish into the fog colour. Fog on every pixel should follow that pixel's own world-space distance from the camera, however large the triangle is. The fog curves, the way fog is switched off, and the uniforms and vertex layouts that callers set must stay as they are.

Both fogged programs measure the camera distance in the vertex shader. The mesh program writes `distance((u_model * vec4(a_pos, 1.0)).xyz, u_cam)` to `v_dist`, and the track program writes `length(a_pos - u_cam)` to an output of the same name. The fragment shaders then receive an interpolated `v_dist` and feed it straight into their fog formulas.

That interpolation is the cause of the problem. The rasteriser blends a varying linearly over the surface of the triangle, which is exact for positions but not for distances, because the length of a vector is a convex function of position. The blended value is therefore never smaller than the true distance, and in the middle of a large triangle it can be far too big. The error always goes towards too much fog, and it grows with the size of the triangle relative to its distance from the camera. On finely divided models it is too small to notice, but on long ground or road pieces it is obvious.

Take the mesh program with `u_fogfar` at 1400, the camera 500 units above the ground, and a ground edge whose two ends are 1200 units to either side of the point below the camera. Each end is 1300 units away, so `v_dist` is 1300 along the whole edge, including the midpoint. The factor `f` there is (1400 - 1300) / 490, about 0.2, and roughly four fifths of the colour is fog. The midpoint is really 500 units away, which gives 900 / 490, clamped to 1, so it should show no fog at all.

The track program has the same fault with its squared curve. With `u_fog_far` at 1000, a camera height of 600 and edge ends 800 units to either side, both ends are exactly 1000 units away. The midpoint inherits 1000, `f * f` becomes 1 and the pixel is pure fog colour. Its real distance is 600, so `f * f` should be 0.36 and most of the vertex colour should survive.

The fix is to interpolate something that really is linear and take the length afterwards. The vector from the camera to the surface point is an affine function of position, and the default perspective-correct interpolation reproduces it exactly at each pixel. I replace `v_dist` with a `vec3` named `v_from_cam` in both pairs of shaders and call `length` on it in the fragment shader. At a corner of the triangle the result equals today's value, so only the interior changes. In the two examples, the midpoint offsets have lengths 500 and 600, which give the expected factors of 1 and 0.36.

I could pass the world position instead and subtract `u_cam` in the fragment shader. That would interpolate large absolute coordinates and subtract them only at the end, which loses precision far from the world origin, and it would move `u_cam` into the other stage for no benefit. Subtracting in the vertex shader keeps the uniform where it is read today. Using view depth from `gl_FragCoord` would avoid the extra varying, but it measures along the viewing direction rather than from the camera point, so the fog would shift as the camera turns. Splitting large triangles before drawing would only shrink the error and would push the work onto every caller.

The off switch needs care. In both fragment shaders the distance is used only inside the check that the fog range is greater than 0, and I take the length inside that same check. A range of 0 or less still skips the division and leaves the unfogged colour. A pixel at the camera position gives a length of 0, which both formulas handle. Triangles that cross the near plane are also fine, because clipping interpolates the offset linearly in the same way.

Each vertex shader has to change together with its fragment shader, because a mismatched varying would fail at link time. The callers build the mesh program from its own vertex and fragment sources, and the older backend compiles the two track sources side by side, so no mixed pairing should break. The uniform names and attribute locations stay as they are, so callers need no change. The cost is two more interpolated floats and one square root per fogged pixel, which is small next to the rest of this shading.

The comment above the mesh vertex shader says that fog distance is worked out per vertex, which stops being true, so I reword it to explain why a vector is passed on. Short remarks at the other three shaders say the same where it matters, since passing a single float again would look like a harmless saving.

A test should draw one large triangle or quad with each program into an offscreen target and read back a pixel directly below the camera. With the numbers above, the mesh pixel should match the unfogged colour, and the track pixel should be 64 percent vertex colour and 36 percent fog colour, within rounding. It is also worth checking a pixel close to a corner, where the result should hardly move, and one draw with a fog range of 0, which should show no fog.

@@ -317,10 +317,13 @@
 }
 )GLSL";
 
-// Lighting and fog distance are worked out per vertex in world space, so u_sun and u_cam must be
-// world-space too. u_sun has to be a unit vector pointing towards the sun, since the dot product
-// is used as a cosine. The normal is normalised after u_nmat, which keeps a scaled model from
-// changing brightness; a zero normal has no defined result.
+// Lighting is worked out per vertex in world space, and so is the offset from the camera that fog
+// needs, so u_sun and u_cam must be world-space too. The offset is passed on as a vector because
+// it is linear across a triangle while its length is not: an interpolated distance would fog the
+// middle of a large triangle as if it were as far away as the corners. u_sun has to be a unit
+// vector pointing towards the sun, since the dot product is used as a cosine. The normal is
+// normalised after u_nmat, which keeps a scaled model from changing brightness; a zero normal has
+// no defined result.
 const char kMeshVertex[] = R"GLSL(#version 330 core
 layout(location = 0) in vec3 a_pos;
 layout(location = 1) in vec3 a_nrm;
@@ -334,26 +337,27 @@
 out float v_ndl;
 out vec2 v_uv;
 out vec4 v_col;
-out float v_dist;
+out vec3 v_from_cam;
 void main() {
     gl_Position = u_mvp * vec4(a_pos, 1.0);
     vec3 wn = normalize(u_nmat * a_nrm);
     v_ndl = dot(wn, u_sun);
     v_uv = a_uv;
     v_col = a_col;
-    v_dist = distance((u_model * vec4(a_pos, 1.0)).xyz, u_cam);
+    v_from_cam = (u_model * vec4(a_pos, 1.0)).xyz - u_cam;
 }
 )GLSL";
 
 // Faces turned away from the sun keep the ambient term alone. Fog is linear over the last 35
 // percent of u_fogfar: with 1400 it starts at 910, is half strength at 1155 and hides the surface
 // from 1400 on. A u_fogfar of 0 or less turns it off and avoids the division. Fog leaves alpha
-// alone, so a transparent surface stays transparent at a distance.
+// alone, so a transparent surface stays transparent at a distance. The distance is the length of
+// the interpolated camera offset, taken per pixel so that it holds inside large triangles too.
 const char kMeshFragment[] = R"GLSL(#version 330 core
 in float v_ndl;
 in vec2 v_uv;
 in vec4 v_col;
-in float v_dist;
+in vec3 v_from_cam;
 layout(location = 0) out vec4 frag;
 layout(location = 1) out vec4 frag_ssb;
 uniform sampler2D u_tex;
@@ -368,7 +372,10 @@
     float nl = max(v_ndl, 0.0);
     vec3 lit = tex.rgb * v_col.rgb * (u_amb + u_sunrgb * nl);
     float f = 1.0;
-    if (u_fogfar > 0.0) f = clamp((u_fogfar - v_dist) / (u_fogfar * 0.35), 0.0, 1.0);
+    if (u_fogfar > 0.0) {
+        float dist = length(v_from_cam);
+        f = clamp((u_fogfar - dist) / (u_fogfar * 0.35), 0.0, 1.0);
+    }
     float a = tex.a * v_col.a * u_alpha;
     frag = vec4(u_fogrgb * (1.0 - f) + lit * f, a);
     frag_ssb = vec4(0.0, a, 0.0, 1.0);
@@ -376,27 +383,30 @@
 )GLSL";
 
 // Unlit fogged 3D program of the older renderer: world-space positions with
-// vertex colours, fog growing with the square of the camera distance.
+// vertex colours, fog growing with the square of the camera distance. As in the
+// lit mesh program the camera offset is passed on as a vector, because only the
+// vector, not its length, interpolates correctly across a large triangle.
 const char kTrackVertex[] = R"GLSL(#version 330 core
 layout(location = 0) in vec3 a_pos;
 layout(location = 1) in vec4 a_col;
 uniform mat4 u_vp;
 uniform vec3 u_cam;
 out vec4 v_col;
-out float v_dist;
+out vec3 v_from_cam;
 void main() {
     gl_Position = u_vp * vec4(a_pos, 1.0);
     v_col = a_col;
-    v_dist = length(a_pos - u_cam);
+    v_from_cam = a_pos - u_cam;
 }
 )GLSL";
 
 // Squaring the distance ratio keeps near geometry clearer than a linear ramp would: at half of
 // u_fog_far only a quarter of the fog colour is mixed in, and from u_fog_far on it is all fog. A
-// value of 0 or less skips the division and leaves the vertex colour as it is.
+// value of 0 or less skips the division and leaves the vertex colour as it is. The distance is
+// taken per pixel from the interpolated camera offset.
 const char kTrackFragment[] = R"GLSL(#version 330 core
 in vec4 v_col;
-in float v_dist;
+in vec3 v_from_cam;
 layout(location = 0) out vec4 frag;
 layout(location = 1) out vec4 frag_ssb;
 uniform vec3 u_fog_color;
@@ -404,7 +414,8 @@
 void main() {
     vec3 c = v_col.rgb;
     if (u_fog_far > 0.0) {
-        float f = clamp(v_dist / u_fog_far, 0.0, 1.0);
+        float dist = length(v_from_cam);
+        float f = clamp(dist / u_fog_far, 0.0, 1.0);
         c = c * (1.0 - f * f) + u_fog_color * (f * f);
     }
     frag = vec4(c, v_col.a);
